The test that deletes bookmarks by a drag, a right click and the Delete key always aims the pointer at an existing row. It should also pin down what happens where there is no row, both below the remaining bookmarks and in a list whose last bookmark has just been deleted. There, a right click must open no menu and the Delete key must remove nothing, because a wrongly deleted bookmark is lost to the listener.

DeletedByADragARightClickAndTheDeleteKey covers the pointer routes to a deletion. In its last part, with "Three" and "Four" left, it hovers over rowCentre(1), presses Delete and expects only "Three" to remain. The pointer is on a real row there, and the test ends while one bookmark is still in the list. So nothing in this part says what the key does when the pointer is over empty space, and the emptied list is never reached.

That gap matters because the Delete key has several candidates for its target. TableView::deleteRowByKey tries the row showing its Delete button, then the key row while the ring is on the table, then the selected row, and finally the row at the pointer. It answers false when none of them may be deleted. If the pointer step chose the nearest or last row instead of none, the present lines would still pass: hovering over row 1 removes "Four" either way. With the pointer at {200, 700}, the same fault would remove "Four" where nothing should go, and a comparison of the rows before and after would catch it. The right click has a matching rule, since showRowMenu answers false when no row is under the point.

I put both gestures into one local lambda, nothingAt. It remembers rows(), right clicks, settles, expects no alert, then hovers, presses Delete, settles again and compares the rows and the size of book->bookmarks() with what was there before. Settling after each gesture matters, because a menu or a deletion that arrives a little late would otherwise slip past the check. A separate test would need its own book and player set-up to arrive at the same two states, and this one already passes through the first of them. Running the empty-space check before the existing hover also shows that a Delete without a target does not disturb the next one: "Four" must still go when the pointer is really over it.

For the first case the list holds two rows, so the window point {200, 700} should lie well below them. Afterwards I also compare sentNames() with "Three" and "Four", so the server's list is covered as well. For the second case I take rowCentre(0) while "Three" still exists, because the row's rectangle can no longer be asked for once the row is gone. Delete over that point empties the book, and the same point then holds no row. Repeating the gestures there must leave zero rows and zero bookmarks.

For the emptied list I check only the screen and the book. How an empty bookmark list travels to the server is a separate question that would still have to be checked, and this test does not need the answer. The existing expectations all stay, including the single "Three | Chapter 1 | 0:06" row before the final deletion. The comment above the test lists what deletes and what does not, so it should mention the places without a row too.

@@ -88,7 +88,9 @@
 }
 
 // A bookmark goes by each of the desktop's ways: dragged left and its Delete button clicked, a right
-// click's menu, and the Delete key with the pointer over it; Escape over the menu deletes nothing.
+// click's menu, and the Delete key with the pointer over it; Escape over the menu deletes nothing. Where
+// no row is (below the rows, or in the emptied list) a right click opens no menu and the key deletes
+// nothing.
 TEST_F(BookmarksTest, DeletedByADragARightClickAndTheDeleteKey) {
   auto book = makeBook(54, 1, 30);
   double at = 0;
@@ -115,11 +117,35 @@
   ASSERT_TRUE(sent({"Three", "Four"}));
   person->settle();
 
+  const auto nothingAt = [&](platform::Point where) {
+    const auto before = rows();
+    EXPECT_TRUE(person->rightClickAt(where));
+    person->settle();
+    EXPECT_FALSE(person->topAlert()) << "no row, no menu";
+    person->hover(where);
+    person->pressKey(platform::DesktopInput::Key::Delete);
+    person->settle();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(book->bookmarks().size(), before.size());
+  };
+  // Below the two rows left: neither of them goes, here or on the server.
+  nothingAt({200, 700});
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"Three", "Four"}));
+
   person->hover(rowCentre(1));
   person->pressKey(platform::DesktopInput::Key::Delete);
   ASSERT_TRUE(sent({"Three"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Three | Chapter 1 | 0:06"}));
   EXPECT_EQ(book->bookmarks().size(), 1u);
+
+  // The last one deleted too: the place where it stood holds no row any more.
+  const auto lastPlace = rowCentre(0);
+  person->hover(lastPlace);
+  person->pressKey(platform::DesktopInput::Key::Delete);
+  ASSERT_TRUE(person->runUntil([&] { return book->bookmarks().empty(); }));
+  person->settle();
+  EXPECT_TRUE(rows().empty());
+  nothingAt(lastPlace);
 }
 
 // Renamed in the middle: the long press puts the name in a field that has the focus; the arrows move
